When the About box tests fail because of their own tooling, the result hides the cause. A failed read of the pointer's picture looks like an ordinary empty value and can even pass as a match, and a mismatch prints a later sample than the one compared. The test that redirects the address scheme ignores a failed registry write, and it deletes an existing command that is long or not a plain string instead of restoring it. These failures should stop or fail the test with the step and its reason, and the previous command should come back as it was.

These tests lean on two pieces of tooling besides the program itself: a native helper, x_cursor, that reads the pointer's picture from X, and a registry value that redirects the address scheme to a recording program. Both can fail for reasons that have nothing to do with the About box. Today such a failure is either silent or shows up as a mismatch that points at the wrong thing.

The first cause is the return value of screen_cursor. It returns an empty string when CreateProcessA fails, when the output file does not appear within 5000 ms, when that file cannot be opened, and when the helper writes nothing. The results of wait_until and read_file are dropped, so the four cases collapse into one. The shell command also runs mv after a semicolon, so a helper that fails still delivers an empty file, and its error output goes nowhere useful.

The second cause is how the pointer test uses that value. It asserts that hand is not empty, but for arrow it only asserts that the two differ. Suppose the hand reads as "6 0 32 32 1234" and the arrow read fails. Then arrow is "", ASSERT_NE is satisfied, and a later failed read compares "" with "" and passes as if the arrow were on the screen. With my change the empty arrow stops the test at once and the message carries the reason.

The failure message of the three pointer checks has a flaw of its own. It streams a new call of screen_cursor after the wait has ended. If the cursor changes just after the 3000 ms run out, the message shows the very picture that was wanted, and the reader learns nothing about the one that was rejected. The message has to report the sample that was compared last.

I give screen_cursor an error string to fill, which is cleared at the start of each call. I considered returning a struct with both fields, but an out parameter matches read_file, which already takes a pointer for its bytes, and it keeps the picture a plain string that is easy to compare. Each of the four failures gets its own sentence, and the CreateProcessA case includes the GetLastError code, read before anything else can overwrite it.

I also send the helper's stderr to a file beside its output and append it to the reason when there is one. If x_cursor is missing, the shell probably writes its complaint there, because the redirection belongs to that command. I do not use the helper's exit status, since I would have to check what it returns on success. A picture that arrives together with a warning still counts as a picture, so the extra text matters only when something has already failed. The stderr file is deleted with the output.

The three waits become one helper, pointer_shows, that returns a testing::AssertionResult. It keeps the 3000 ms limit and the 100 ms step, remembers the last picture and its error, and accepts a sample only if the error is empty and the picture equals the wanted one. On failure it prints either the reason why there is no picture or the seen and wanted pictures. I quote them with PrintToString, because the helper's output probably ends in a newline that would break the sentence.

reference_cursor has the same weakness one level up. It returns "" without a reason if RegisterClassA fails, and it does not look at the results of LoadCursorA or CreateWindowExA at all. If the window cannot be created, the pointer still moves to 740, 530, and the function records whatever cursor is shown there as the reference. I want each of these calls checked and named, with the class unregistered again if the window is the part that fails. Its loop takes three samples and keeps the last, so the error it hands back also belongs to the last sample.

The registry part is more serious, because a mistake there outlasts the test. AboutOpen reads the old command into a buffer of 1024 bytes and remembers it only if the read succeeds and the type is REG_SZ. Any other outcome leaves had_old_ false, which TearDown takes to mean that there was no command, and so it deletes the value.

Two inputs show this. A REG_SZ command of 1500 bytes makes RegQueryValueExA report ERROR_MORE_DATA, and a short command stored as REG_EXPAND_SZ reads well but fails the type test. In both cases TearDown calls RegDeleteValueA and the previous handler is gone. With the new code the size is asked for first, the bytes and the type are kept, and TearDown writes the same 1500 bytes, or the same REG_EXPAND_SZ value, back.

Only ERROR_FILE_NOT_FOUND may mean that there was no command. Any other status from the query has to stop the test before the value is overwritten, since carrying on would destroy something that could not be saved. I considered just enlarging the buffer and accepting one more type, but that would leave the same confusion between "absent" and "unreadable". A vector of bytes sized by the query removes the limit and avoids any assumption about the terminator.

The result of RegSetValueExA is ignored today as well. If the recording command is not written, the click goes to the old handler and the test fails later because opened.txt never appears, which reads like a fault of the link. An assertion at the write names the key instead. I put this work in its own member function, so that a failed assertion returns from there and SetUp still closes the key.

An early stop needs care in TearDown, which googletest runs even after a fatal failure in SetUp. If the base SetUp fails, key_ is still empty, and opening an empty subkey of HKEY_CLASSES_ROOT would give the root itself. A replaced_ flag, set only once our command is in place, keeps TearDown away from the registry unless there is something to undo. TearDown then checks the open, and the write or delete, because a handler that is not restored can affect later runs in the same prefix.

No extra test case is needed, since the existing cases exercise the success path of each step, and making the tooling fail on purpose would need another fixture. What matters is that the checks on the program stay as strict: the same pointer positions and the same wanted cursors, with the arrow's reference now also required to exist. In a healthy environment the added assertions hold, because they only demand that calls the tests already depend on succeed.

@@ -59,27 +59,60 @@
   return text;
 }
 
+// A failed call of this test program, worded for the message of a check.
+std::string call_error(const char* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // The pointer's picture as the X server shows it: "xhot yhot width height checksum". Cursor
-// handles of another process cannot be read here, so a native helper asks X.
-std::string screen_cursor() {
+// handles of another process cannot be read here, so a native helper asks X. Empty when there
+// is no picture; `error` then receives the reason, and is empty otherwise.
+std::string screen_cursor(std::string* error) {
+  error->clear();
   std::string out = scratch_unix_path("cursor");
   std::string command = std::string("/bin/sh -c \"'") + QUELTO_FIXTURE_DIR_UNIX + "/x_cursor' > '" + out +
-                        ".part'; mv '" + out + ".part' '" + out + "'\"";
+                        ".part' 2> '" + out + ".err'; mv '" + out + ".part' '" + out + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    *error = call_error("CreateProcessA for /bin/sh", GetLastError());
     return "";
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::string path = to_windows_path(out);
+  std::string stderr_path = to_windows_path(out + ".err");
   std::string picture;
-  wait_until([&] { return file_exists(path); }, 5000, 10);
-  read_file(path, &picture);
+  if (!wait_until([&] { return file_exists(path); }, 5000, 10))
+    *error = "x_cursor left no output file within 5000 ms";
+  else if (!read_file(path, &picture))
+    *error = "the output file of x_cursor cannot be opened";
+  else if (picture.empty())
+    *error = "x_cursor wrote no picture";
+  if (!error->empty()) {
+    std::string complaint = read_file(stderr_path);
+    if (!complaint.empty()) *error += ": " + complaint;
+  }
   DeleteFileA(path.c_str());
+  DeleteFileA(stderr_path.c_str());
   return picture;
+}
+
+// Waits until the screen shows the wanted picture. The failure tells the last picture compared,
+// or why there was none; a picture that could not be read never matches.
+::testing::AssertionResult pointer_shows(const std::string& wanted) {
+  std::string seen, error;
+  bool shown = wait_until([&] {
+    seen = screen_cursor(&error);
+    return error.empty() && seen == wanted;
+  }, 3000, 100);
+  if (shown) return ::testing::AssertionSuccess();
+  if (!error.empty()) return ::testing::AssertionFailure() << "no picture of the pointer: " << error;
+  return ::testing::AssertionFailure() << "the pointer shows " << ::testing::PrintToString(seen)
+                                       << " instead of " << ::testing::PrintToString(wanted);
 }
 
 // The picture X shows for one of the system cursors: the pointer over a window of ours whose
@@ -88,7 +121,8 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-std::string reference_cursor(LPCSTR id) {
+// Empty when the picture cannot be had; `error` then receives the reason.
+std::string reference_cursor(LPCSTR id, std::string* error) {
   static int serial = 0;
   char class_name[32];
   snprintf(class_name, sizeof class_name, "QueltoTestCursor%d", ++serial);
@@ -96,11 +130,23 @@
   wc.lpfnWndProc = reference_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, id);
+  if (!wc.hCursor) {
+    *error = call_error("LoadCursorA", GetLastError());
+    return "";
+  }
   wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
   wc.lpszClassName = class_name;
-  if (!RegisterClassA(&wc)) return "";
+  if (!RegisterClassA(&wc)) {
+    *error = call_error("RegisterClassA", GetLastError());
+    return "";
+  }
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, class_name, "", WS_POPUP | WS_VISIBLE, 700,
                                 500, 80, 60, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!window) {
+    *error = call_error("CreateWindowExA", GetLastError());
+    UnregisterClassA(class_name, wc.hInstance);
+    return "";
+  }
   move_to(740, 530);
   std::string picture;
   // The cursor is set while this thread handles the pointer's messages.
@@ -111,7 +157,7 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       Sleep(10);
     }
-    picture = screen_cursor();
+    picture = screen_cursor(error);
   }
   DestroyWindow(window);
   UnregisterClassA(class_name, wc.hInstance);
@@ -205,18 +251,21 @@
   RECT r = window_rect(link);
   ASSERT_TRUE(wait_until([&] { return link_look(link).darkest == kLinkColor; }));
   ASSERT_FALSE(link_look(link).underlined);
-  const std::string hand = reference_cursor(IDC_HAND), arrow = reference_cursor(IDC_ARROW);
-  ASSERT_FALSE(hand.empty());
+  std::string error;
+  const std::string hand = reference_cursor(IDC_HAND, &error);
+  ASSERT_FALSE(hand.empty()) << "no reference picture of the hand: " << error;
+  const std::string arrow = reference_cursor(IDC_ARROW, &error);
+  ASSERT_FALSE(arrow.empty()) << "no reference picture of the arrow: " << error;
   ASSERT_NE(hand, arrow);
   // Over the box's own background: the arrow.
   move_to(r.left + 6, r.bottom + 15);
-  EXPECT_TRUE(wait_until([&] { return screen_cursor() == arrow; }, 3000, 100)) << screen_cursor();
+  EXPECT_TRUE(pointer_shows(arrow));
 
   // Onto the text near its left end, where the address certainly has ink.
   move_to(r.left + 6, (r.top + r.bottom) / 2);
   EXPECT_TRUE(wait_until([&] { return link_look(link).underlined; }));
   EXPECT_EQ(link_look(link).darkest, kLinkColor);
-  EXPECT_TRUE(wait_until([&] { return screen_cursor() == hand; }, 3000, 100)) << screen_cursor();
+  EXPECT_TRUE(pointer_shows(hand));
 
   // Moving within the control keeps it; the first move outside ends it.
   move_to(r.left + 20, (r.top + r.bottom) / 2);
@@ -225,7 +274,7 @@
   move_to(r.left + 20, r.bottom + 15);
   EXPECT_TRUE(wait_until([&] { return !link_look(link).underlined; }));
   EXPECT_EQ(link_look(link).darkest, kLinkColor);
-  EXPECT_TRUE(wait_until([&] { return screen_cursor() == arrow; }, 3000, 100)) << screen_cursor();
+  EXPECT_TRUE(pointer_shows(arrow));
 
   // And back on again.
   move_to(r.left + 10, (r.top + r.bottom) / 2);
@@ -237,38 +286,56 @@
 class AboutOpen : public About {
  protected:
   void SetUp() override {
-    About::SetUp();
+    ASSERT_NO_FATAL_FAILURE(About::SetUp());
     record_ = box_.dir + "\\opened.txt";
     key_ = address_scheme() + "\\shell\\open\\command";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    char old[1024];
-    DWORD size = sizeof old, type = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)old, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+              ERROR_SUCCESS)
+        << "the key " << key_ << " cannot be opened or created";
+    replace_command(key);
+    RegCloseKey(key);
+  }
+
+  void TearDown() override {
+    About::TearDown();
+    if (!replaced_) return;
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << key_ << " cannot be opened and keeps the recording command";
+    if (had_old_)
+      status = RegSetValueExA(key, nullptr, 0, old_type_, old_.data(), old_.size());
+    else
+      status = RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << key_ << " keeps the recording command";
+  }
+
+  // Keeps the present command, whatever its type and length, and puts the recording one in its
+  // place. A command that is there but cannot be read is left alone.
+  void replace_command(HKEY key) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &old_type_, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS) << "no size of the old command in " << key_;
+      old_.resize(size);
+      status = RegQueryValueExA(key, nullptr, nullptr, &old_type_, old_.data(), &size);
+      ASSERT_EQ(status, ERROR_SUCCESS) << "the old command in " << key_ << " cannot be read";
+      old_.resize(size);
       had_old_ = true;
-      old_ = old;
     }
     std::string command = "\"" + fixture_path("open_handler.exe") + "\" \"" + record_ + "\" \"%1\"";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(), command.size() + 1);
-    RegCloseKey(key);
-  }
-
-  void TearDown() override {
-    About::TearDown();
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    if (had_old_)
-      RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)old_.c_str(), old_.size() + 1);
-    else
-      RegDeleteValueA(key, nullptr);
-    RegCloseKey(key);
-  }
-
-  std::string record_, key_, old_;
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(), command.size() + 1);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the recording command cannot be written to " << key_;
+    replaced_ = true;
+  }
+
+  std::string record_, key_;
+  std::vector<BYTE> old_;  // the old command's bytes as the registry gave them
+  DWORD old_type_ = REG_NONE;
   bool had_old_ = false;
+  bool replaced_ = false;  // the recording command is in place and has to go again
 };
 
 TEST_F(AboutOpen, AClickOnTheLinkOpensTheAddressAndTheBoxStaysOpen) {
